In the Word document, a table whose header lists, sub-header lists or records do not fit it fails only after its title has been typed, and often after a half-filled table has been added. A caller that catches the exception is left with a broken fragment in the report.

AddTable, AddGroupedTable, AddGroupedKeyTable, AddChangeTable, AddBudgetTable, AddCustomTable, AddCustomGroupedTable and AddFactorTable should notice such a mismatch before they type anything, so that the document stays as it was. The exception types should stay the same, though some message texts may differ. Tables that fit must come out exactly as today.

The table operations type first and discover problems afterwards. In AddTable, TableTitle runs and Selection().addTable puts the grid into the document. Only then does the header loop read At(Headers, i, "Headers"). At throws std::out_of_range when the list is too short, and by that time the title and the grid are already part of the document.

A small example shows it. Take three fields in Data and a Headers list of two entries. Under the present lines the title is typed, a table of three columns is added, two header texts are placed, and the third lookup throws "Headers has no entry 2". The document keeps a title and a table with two headings and no body. Under the new lines the same call throws the same message before TableTitle runs, so nothing has been typed.

The HTML writer's contract already says that a header list that is too short gives std::out_of_range with nothing written. The Word writer is meant as its twin, so a caller can reasonably expect the same of both. This matters most where the caller catches the exception and goes on with the report, because nothing in these operations takes a fragment back out.

I consider two other ways. One is to undo the work on failure with removeBlock, but the selection holds its own insertion point and formatting, and both would have to be restored as well. The other is to fill a free-standing office::Table and move it into the document at the end. That table would need the font and alignment that TableTitle sets up first, and I would have to reproduce exactly how addTable derives the cell format. Checking the shape beforehand touches neither the selection nor the finished layout.

The simple checks are RequireEntries and RequireGrid. RequireEntries goes through At with the index List.size(), which is the first missing entry, so the message for a short list matches what the filling loop in AddTable gives. RequireGrid throws std::invalid_argument for a grid without rows or columns. This is the type that the Table constructor documents for that case, so a caller that distinguishes the two exception types sees no difference.

The merged header rows need more than a list length. MergeRowCells translates word-processor cell numbers, and every merge renumbers the cells to its right, so whether a later merge fits depends on the earlier ones. HeaderRowPlan carries only the number of cells in the row. Its Merge ignores an empty range, as MergeRowCells does, then checks that the end cell exists and reduces the count by To - From. Replaying the same ranges therefore answers the question without a table.

For AddGroupedTable the interesting case is a group count that is rounded up. With four fields and two sub-headers, GroupCount(3, 2) rounds 1.5 to 2 groups, and those need five columns including the first one. Today the title and a four-column table go in, and the second merge then asks for cell 4 of a row that has three cells left. With the new lines, RequireGroupedHeader asks for cell 5 of a row of four and throws std::out_of_range before the title. A count that is rounded down still passes, because the groups then fit and one column is left over.

AddGroupedKeyTable uses the same check, but with shown as the column count, since that is the width passed to addTable. I place the check after the PowerPoint branch has returned, just before TableTitle. The layout text for slides is a separate path, and its behaviour should not change here.

AddFixedColumnsTable needs Fixed + 1 headers, and it needs at least one sub-header for the header that stands over the group. Without any sub-header the grid has only Fixed columns, so there is no cell for that last header. The new check reports this as "SubHeaders has no entry 0", which names the cause more directly than a missing cell number would. AddChangeTable and AddBudgetTable probably reach the document only through this function, so they get the check without lines of their own.

AddCustomTable sizes its grid by the record count, so a packet without records makes addTable refuse a grid of zero rows after the title is typed. RequireGrid(records, fields) moves that refusal in front of the title. The header list is then checked against fields. The rule that the packet's last record gets no row stays as it is.

AddCustomGroupedTable rounds the real end cell of each group, so its spans can be uneven. With five sub-headers and three headers, the ends are 3.5 and 4.5, and both round to 4. The plan starts with six cells, joins cells 2 to 4 and is left with four, then joins cells 3 to 4 and is left with three, which is just enough for the three headers. I compute the end in one lambda, groupEnd, used by both the plan and the real merges, so the two cannot drift apart. With one sub-header under three headers nothing is merged, only two cells exist, and the call is now refused before the title.

The same function also tests the length of a record inside its innermost loop. All records of a DataSet share one field count, so the answer is already known beforehand. The new condition requires RowCount > 0 and at least one data row, because the loop never reaches the test otherwise; an empty packet with few fields must keep passing. indicators/custom_table.cpp passes int(Rows.size()) as RowCount, so an empty table form stays a valid call.

AddFactorTable has the most ways to fail, and its title, subtitle and table all precede the lookups. After the name columns are joined, each row has columns - 1 cells. SubHeaders must fill all but the first of them, every row of Cells must supply that many texts, and GroupHeaders needs one entry per width. For six texts and "1,2,2", the plan begins with six cells, leaves cell 2 alone, joins cells 3 to 4 and then 4 to 5, and ends with four cells, which hold the name column and three groups. With "1,3,3" the last merge asks for cell 6 when four cells are left, and that is now refused before any typing. Widths of zero or less are not refused as such, because some of them pass today; for those the plan checks only what it can predict.

Tests should call each operation with a list that is one entry short, expect the same exception type as now, and compare blockCount() and the text of the last paragraph before and after the call. Further cases worth pinning are four fields under two sub-headers, a custom grouped table with short records, the same packet with RowCount 0, which must still succeed, and a factor table with one ragged row. The valid layouts with rounded groups need to keep their present cell positions. AddWideGroupedTable has headers and merges of its own kind, so whether it needs a similar check still has to be looked at separately.

@@ -69,6 +69,59 @@
     // Both ends are translated to grid columns before the merge, because the merge itself
     // renumbers the cells to its right.
     T.merge(Row, T.columnOfCell(Row, From), Row, T.columnOfCell(Row, To));
+}
+
+// The checks from here to RequireGroupedHeader run before the title of a table is typed: lists
+// that do not fit the table end in an exception while the document is still as it was.
+
+// Reports the first missing entry, with the message At gives when the texts are placed.
+void RequireEntries(const QStringList &List, qsizetype Count, const char *What)
+{
+    if (List.size() < Count)
+        At(List, List.size(), What);
+}
+
+// Table refuses an empty grid as well, but only once the title stands in the document.
+void RequireGrid(int Rows, int Columns)
+{
+    if (Rows < 1 || Columns < 1)
+        throw std::invalid_argument("a table needs at least one row and one column");
+}
+
+// The number of cells of a header row as its merges will leave it, in the word processor's
+// numbering. It follows the count alone and so needs no table.
+class HeaderRowPlan {
+public:
+    explicit HeaderRowPlan(int Cells) : m_cells(Cells) {}
+
+    // The counterpart of MergeRowCells, to be called with the same cells in the same order.
+    void Merge(int From, int To)
+    {
+        if (To <= From)
+            return;
+        Reach(To);
+        // The joined cells count as one from here on.
+        m_cells -= To - From;
+    }
+
+    void Reach(int Cell) const
+    {
+        if (Cell > m_cells)
+            throw std::out_of_range("the header row has no cell " + std::to_string(Cell));
+    }
+
+private:
+    int m_cells;
+};
+
+// For a first column followed by Groups groups of Width columns each.
+void RequireGroupedHeader(const QStringList &Headers, int Groups, int Width, int Columns)
+{
+    RequireGrid(2, Columns);
+    RequireEntries(Headers, Groups + 1, "Headers");
+    // A group count that was rounded up can need more columns than there are: four columns with
+    // two sub-headers make 1.5, so 2 groups, which would take five columns.
+    HeaderRowPlan(Columns).Reach(Groups * Width + 1);
 }
 
 // Cell is counted in the row as it is merged at this moment, so a text has to be placed after the
@@ -244,6 +297,8 @@
     if (SortField != QLatin1String("1"))
         rows.sortBy({SortField}, true);
     const int fields = rows.fieldCount();
+    RequireGrid(rows.rowCount() + 1, fields);
+    RequireEntries(Headers, fields, "Headers");
     TableTitle(Title, true);
     Table &t = Selection().addTable(rows.rowCount() + 1, fields);
     for (int i = 0; i < fields; ++i)
@@ -274,6 +329,7 @@
     // The first column stands outside the groups: 7 fields with two sub-headers leave 6 columns
     // and make 3 groups.
     const int groups = GroupCount(fields - 1, s);
+    RequireGroupedHeader(Headers, groups, s, fields);
     TableTitle(Title, true);
     Table &t = Selection().addTable(rows.rowCount() + 2, fields);
     // Must run from left to right, because each merge shortens the numbering. With two sub-headers
@@ -328,6 +384,7 @@
         SendLayoutToPpt(Title, FixedAndGroupsHeader(Headers.mid(0, groups + 1), SubHeaders, 1), lines);
         return;
     }
+    RequireGroupedHeader(Headers, groups, s, shown);
     TableTitle(Title, true);
     Table &t = Selection().addTable(rows.rowCount() + 2, shown);
     for (int k = 1; k <= groups; ++k)
@@ -443,6 +500,9 @@
     if (!m_hasApplication)
         return;
     const int s = int(SubHeaders.size());
+    // The last header stands over the sub-headers, so without any of them it has no cell.
+    RequireEntries(SubHeaders, 1, "SubHeaders");
+    RequireEntries(Headers, Fixed + 1, "Headers");
     TableTitle(Title, false);
     Table &t = Selection().addTable(Data.rowCount() + 2, s + Fixed);
     // With Fixed 2 and three sub-headers this joins cells 3 to 5 of the first row. The columns
@@ -474,6 +534,9 @@
     TOut2Html::DropEmptyRows(rows, Kept);
     const int records = rows.rowCount();
     const int fields = rows.fieldCount();
+    // The record count is the row count here, so a packet without records has no table.
+    RequireGrid(records, fields);
+    RequireEntries(Headers, fields, "Headers");
     TableTitle(Title, false);
     // Sized by the record count: the packet's last record, a blank one from the table forms,
     // gets no row.
@@ -498,26 +561,32 @@
     RequireDocument("AddCustomGroupedTable");
     const int s = int(SubHeaders.size());
     const int h = int(Headers.size());
+    // Each of the H − 1 groups spans S / (H − 1) cells; the real end cell is rounded half to even.
+    const auto groupEnd = [s, h](int Group) { return RoundHalfEven(double(s) / double(h - 1) + Group); };
+    // Five sub-headers under two groups end at 3.5 and 4.5, which both give 4: the six cells
+    // become four and then three, one for each header.
+    HeaderRowPlan headerRow(s + 1);
+    for (int k = 1; k <= h - 1; ++k)
+        headerRow.Merge(k + 1, groupEnd(k));
+    headerRow.Reach(h);
+    // Records that are too short stop the export with an error, not with blank cells. Without a
+    // record to show their length does not matter.
+    if (RowCount > 0 && Data.rowCount() > 0 && Data.fieldCount() <= s)
+        throw std::out_of_range("custom grouped table: a record has fewer fields than columns");
     TableTitle(Title, false);
     // The caller's RowCount sets the size here, not the data. Missing records leave empty rows at
     // the end, and surplus records are not shown.
     Table &t = Selection().addTable(RowCount + 2, s + 1);
-    // Each of the H − 1 groups spans S / (H − 1) cells; the real end cell is rounded half to even.
     for (int k = 1; k <= h - 1; ++k)
-        MergeRowCells(t, 1, k + 1, RoundHalfEven(double(s) / double(h - 1) + k));
+        MergeRowCells(t, 1, k + 1, groupEnd(k));
     t.merge(1, 1, 2, 1);
     for (int j = 0; j < s; ++j)
         PutText(t, 2, j + 2, SubHeaders.at(j));
     for (int i = 0; i < h; ++i)
         PutText(t, 1, i + 1, Headers.at(i));
     for (int r = 0; r < RowCount && r < Data.rowCount(); ++r)
-        for (int c = 0; c <= s; ++c) {
-            // A record that is too short stops the export with an error, not with blank cells; the
-            // title and the rows before it are already in the document by then.
-            if (c >= Data.fieldCount())
-                throw std::out_of_range("custom grouped table: a record has fewer fields than columns");
+        for (int c = 0; c <= s; ++c)
             PutText(t, r + 3, c + 1, Data.asString(r, c));
-        }
     FitAndCentre(t, m_document->page().textWidth());
 }
 
@@ -538,6 +607,31 @@
     // One grid column more than a row has texts, because the first two are joined in each row to
     // make a wide name column. Six texts give 7 grid columns and again 6 cells to fill.
     const int columns = int(Cells.first().size()) + 1;
+
+    // The lists are checked against the table here, before the first paragraph is typed.
+    const int cells = columns - 1;
+    HeaderRowPlan groupRow(cells);
+    const HeaderRowPlan subRow(cells);
+    groupRow.Reach(1);
+    RequireEntries(SubHeaders, cells - 1, "SubHeaders");
+    RequireEntries(GroupHeaders, widths.size(), "GroupHeaders");
+    for (const QStringList &row : Cells)
+        RequireEntries(row, cells, "Cells");
+    // Goes through the groups as the merges below do: six cells with the widths 1, 3, 2 become
+    // four, the name column and three groups.
+    int group = 2;
+    int sub = 2;
+    for (int w : std::as_const(widths)) {
+        if (w == 1) {
+            groupRow.Reach(group);
+            subRow.Reach(sub);
+        } else {
+            groupRow.Merge(group, group + w - 1);
+        }
+        ++group;
+        sub += w;
+    }
+    groupRow.Reach(group - 1);
 
     office::DocxSelection &s = Selection();
     s.typeParagraph();
@@ -601,8 +695,8 @@
         ++a;
         b += w;
     }
-    // Placed after the merges, when group i is cell i + 2 of the first row. There must be a group
-    // header for each width, or the lookup throws.
+    // Placed after the merges, when group i is cell i + 2 of the first row. That there is a group
+    // header for each width was checked before the title was typed.
     for (qsizetype i = 0; i < widths.size(); ++i)
         PutText(t, 1, int(i) + 2, At(GroupHeaders, i, "GroupHeaders"));
     // Walks the grid positions and not the numbered cells, so it needs no translation and also
